The receive loop is meant to read a limited number of datagrams per wakeup and then let the queue serve its other work. With UDP GRO active, it counts a whole coalesced message as one datagram, although such a message can hold dozens. One wakeup can therefore hand thousands of datagrams to the handler while timers and sends on the same queue wait. The share should be measured in actual datagrams, overrun only modestly under steady traffic, and uncoalesced reading should stay about as cheap. The read-end handler will consequently run more often under coalesced load.

The limit on one wakeup is `datagramsPerWakeup`, which is 256, and its comment says it counts datagrams read before the queue serves other work. The loop in `readAvailable` does not measure that. It adds 1 to `delivered` for every slot that `recvmmsg` filled, so it counts messages. The two numbers agree only as long as each message carries one datagram.

With UDP GRO they do not agree. `deliverSlot` takes the segment size from the control data and calls `onDatagram_` once per segment, so one slot can mean dozens of handler calls. All of them cost 1 against the share of 256. The bound is therefore loosest on a fast stream, which is where coalescing happens and where other work on the queue most needs its turn.

Take datagrams of 1200 bytes coalesced 54 to a message, which makes 64800 bytes. If the sender keeps the socket full, the present loop makes eight reads of 32 slots and stops when `delivered` reaches 256. By then the handler has run 256 times 54, or 13824 times. `onReadEnd_` has not run once during that stretch, so whatever the owner does at the end of a read also waits. In `ConnectionCore` and `ServerDemux`, which both start this loop, that is probably where acknowledgements or queued output go out, though I have not confirmed it.

The first part of the fix is to count properly. The number of datagrams in a message follows from its length and its segment size, rounded up because the last datagram may be shorter. `deliverSlot` already works out the step between datagrams, so I put that calculation into a small helper, `datagramSizeIn`, and let both the delivery and the new `datagramsIn` use it. That way the count and the splitting cannot drift apart.

The obvious alternative is to let `deliverSlot` return how many datagrams it delivered. It is a member function, so its declaration would have to change in the header for something that only this loop needs. Free functions in the anonymous namespace keep the change local. They also give the count before the handler runs, so it does not depend on a handler that closes the socket halfway through a message.

Counting alone is not enough. A read that offers all 32 slots can return 32 full messages, which is 1728 datagrams in my example, before the loop condition is tested again. Messages taken from the kernel have to be delivered, since the next read reuses their slots. So the number of slots offered has to depend on how much of the share is left and on how many datagrams a message is likely to hold.

That likely number is not known before reading, so I estimate it in `perMessage`. While the socket coalesces, the first read of a wakeup assumes `maxSegments`, which is 64, and therefore offers four slots. After each read, `perMessage` becomes the count of the fullest message in that read. The next read offers the remaining share divided by `perMessage`, rounded up and capped at `receiveSlots`. The loop condition guarantees that something remains, so at least one slot is always offered.

In the example, the first read takes four messages, or 216 datagrams. That leaves 40, and with `perMessage` at 54 the second read offers one slot. The wakeup ends at 270 datagrams instead of 13824. It goes 14 over the share because a message cannot be taken in part, and that is a sensible amount to accept.

Assuming 64 for every read would be simpler and bound the overrun more tightly, but it would hurt a GRO-enabled socket that receives single datagrams. Each read would offer four slots or fewer, so 256 datagrams would need more than 64 system calls. With the estimate, the first read takes 4 and finds one datagram per message, seven reads of 32 bring the total to 228, and a last read takes 28. That is nine reads against eight today. When `coalescing_` is false, `perMessage` starts at 1 and the eight reads of 32 stay exactly as they are.

The estimate can be wrong when traffic changes character within a wakeup. If the first four messages are single datagrams and the next 32 are all full, that one read still delivers 1728. The loop then stops at once, so the overrun is limited to a single read, where today seven more such reads could follow. I accept this rather than holding undelivered messages over to the next wakeup, which would need new state and care about closing in between. The comment above the function says how the guess is made.

Two details must follow along. The check that ends the loop on a short read compares `count` with `receiveSlots`, and with fewer slots offered that would stop after every small read, even when the socket holds more. It has to compare with the number offered. Empty and truncated messages must also count as one each: an empty one has no length to divide, and a flood of either must still use up the share, as it does now. A failed read that is retried after `EINTR` or `ECONNREFUSED` leaves both the estimate and the count untouched.

Callers still get each datagram separately and in arrival order; what they can notice is that `onReadEnd_` runs more often under coalesced load. A test should queue several coalesced runs on a loopback receiver before its queue runs, then check that all datagrams arrive in order and that the number between two read-end calls stays near 256 rather than in the thousands. It should skip that bound when `coalescesReceives` is false or the kernel delivered single datagrams. The same traffic after `disableOffload` should yield exactly 256 datagrams before the first read end, provided at least that many are waiting.

@@ -16,10 +16,12 @@
 
 // Room for a few round trips of a fast stream, so bursts between two reads are not dropped.
 constexpr int socketBufferBytes = 4 * 1024 * 1024;
-// Datagrams read in one go before the queue serves other work.
+// Datagrams read in one go before the queue serves other work. Those of a coalesced message count
+// one by one, since each costs the handler a call; the last message read may overrun the share.
 constexpr std::size_t datagramsPerWakeup = 256;
 // The kernel takes at most 64 segments in one super-datagram (more on newer kernels), and the
-// whole must fit one UDP payload of either family.
+// whole must fit one UDP payload of either family. The segment limit is also the first guess at
+// how many datagrams a coalesced message brings in.
 constexpr std::size_t maxSegments = 64;
 constexpr std::size_t maxSegmentedBytes = 65000;
 
@@ -33,6 +35,22 @@
         }
     }
     return 0;
+}
+
+// The size of the datagrams in a received message of `length` bytes: the segment size the kernel
+// reports for a coalesced one, else the whole length.
+std::size_t datagramSizeIn(const msghdr& header, std::size_t length) {
+    const int segment = segmentSizeOf(header);
+    return segment > 0 ? static_cast<std::size_t>(segment) : length;
+}
+
+// How many datagrams a received message holds. An empty or truncated one counts as one, so that
+// a flood of them uses up a wakeup's share as well.
+std::size_t datagramsIn(const mmsghdr& message) {
+    const std::size_t length = message.msg_len;
+    if (length == 0 || (message.msg_hdr.msg_flags & MSG_TRUNC) != 0) return 1;
+    const std::size_t size = datagramSizeIn(message.msg_hdr, length);
+    return (length + size - 1) / size;
 }
 
 }  // namespace
@@ -127,10 +145,18 @@
 
 // Reads until the socket is empty or one wakeup's share is taken; waiting again on a socket that
 // still holds datagrams completes at once, after the queue's other work.
+//
+// What a message holds is known only once it is read, and what is read must be delivered. So each
+// read offers just the slots that fill the rest of the share if its messages are as full as the
+// fullest of the read before.
 void UdpSocket::readAvailable() {
     std::size_t delivered = 0;
+    // Datagrams expected in each message of the next read.
+    std::size_t perMessage = coalescing_ ? maxSegments : 1;
     while (socket_.is_open() && delivered < datagramsPerWakeup) {
-        for (std::size_t i = 0; i < receiveSlots; ++i) {
+        const std::size_t remaining = datagramsPerWakeup - delivered;
+        const std::size_t slots = std::min<std::size_t>(receiveSlots, (remaining + perMessage - 1) / perMessage);
+        for (std::size_t i = 0; i < slots; ++i) {
             receiveVectors_[i] = {arena_.get() + i * receiveSlotBytes, receiveSlotBytes};
             auto& header = received_[i].msg_hdr;
             header = {};
@@ -141,7 +167,8 @@
             header.msg_control = receiveControls_[i].data();
             header.msg_controllen = receiveControls_[i].size();
         }
-        const int count = recvmmsg(socket_.native_handle(), received_.data(), receiveSlots, MSG_DONTWAIT, nullptr);
+        const int count = recvmmsg(socket_.native_handle(), received_.data(), static_cast<unsigned>(slots),
+                                   MSG_DONTWAIT, nullptr);
         if (count < 0) {
             if (errno == EINTR || errno == ECONNREFUSED) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -149,11 +176,16 @@
             if (onError_) onError_(error);
             return;
         }
+        perMessage = 1;
         for (int i = 0; i < count && socket_.is_open(); ++i) {
-            deliverSlot(static_cast<std::size_t>(i));
-            delivered += 1;
-        }
-        if (static_cast<std::size_t>(count) < receiveSlots) break;
+            const auto slot = static_cast<std::size_t>(i);
+            const std::size_t datagrams = datagramsIn(received_[slot]);
+            perMessage = std::max(perMessage, datagrams);
+            delivered += datagrams;
+            deliverSlot(slot);
+        }
+        // Fewer messages than slots offered: the socket is empty.
+        if (static_cast<std::size_t>(count) < slots) break;
     }
     if (!socket_.is_open()) return;
     if (onReadEnd_) onReadEnd_();
@@ -172,8 +204,7 @@
         if (onDatagram_) onDatagram_(from, ByteView());
         return;
     }
-    const int segment = segmentSizeOf(header);
-    const std::size_t step = segment > 0 ? static_cast<std::size_t>(segment) : length;
+    const std::size_t step = datagramSizeIn(header, length);
     // A coalesced message is a run of equal datagrams, the last possibly shorter.
     for (std::size_t offset = 0; offset < length; offset += step) {
         if (!onDatagram_ || !socket_.is_open()) return;
